Reading a spline shape description depends on a convention that every keyword branch must keep by hand: it has to finish on the first word it did not use. Some branches therefore step the reader once more, one saves the keyword before it is overwritten, and surplus key numbers are dropped through the fallback branch. A new keyword that breaks the convention would silently lose or repeat words. Please rework the parsing so that a branch only asks for the arguments it wants and cannot misplace the words after them. Every description must still give the same curve, loop settings and messages.

The parsing loop in the constructor works on a current word. `Reader::next` moves to the next word, `keyword` classifies the current one, and `nextArgument` moves and then reports whether the new word is an argument. The switch looks at whatever word is current, so each branch must leave the reader on the first word it has not used. That rule exists only as a comment above the loop.

Its cost shows in most branches. `kType` and `kLoop` call `r.next()` after using their argument, and they must not call it when the argument is missing, because the current word is then a keyword that the next round needs. The shared branch for `kLoopStart`, `kLoopEnd` and `kKeys` copies the keyword into `which` before `nextArgument` overwrites the word, and afterwards steps only if there was an argument. These are all consequences of mixing the keyword position with the argument position.

The `kKey` branch has the subtlest form. Its loop calls `nextArgument` before it compares `got` with `numbers.size()`, so with full slots it has already consumed one more word. That word is not stored, and the `default` branch then steps over it and over any further surplus. The result is right, but only because of a separate branch at the end of the switch.

The grammar itself is simpler than the loop suggests. A description is a sequence of keywords, each followed by words that are not keywords, and a keyword uses some of those words from the front. Whatever it does not use is skipped. So I want the reader to offer two operations: give me the next keyword, and give me the next argument of this keyword.

The piece of state that makes this work is a keyword that has been read but not yet handed out, which I call `ahead`. `argument` reads a word only when `ahead` is 0, and returns null if the word turns out to be a keyword, which then stays in `ahead`. `nextKeyword` returns a waiting keyword at once, and otherwise reads until it finds one or the text ends. Skipping unused words then happens in one place, and neither the `default` branch nor the trailing `r.next()` calls have a purpose any more.

The check of `ahead` before reading in `argument` matters. A key asks for a fixed number of values, so after a short key it keeps asking while a keyword is already waiting. Without that check the second request would read past the keyword and lose it. With it, each further request returns null and `number` turns that into 0. At the end of the text the requests do reach `vio_words_next` again, but the word reader documents that reading on at the end is harmless and yields nothing.

I considered collecting all arguments of a keyword into a list of strings and handing that to each branch. It gives the same separation, but it would copy every word of every key, and a description may hold up to a million keys. It would also need a limit for surplus words. Reading on request keeps the single 128-byte `word` buffer and stores nothing that no branch wants.

The numbers of a key deserve the same treatment. Today the branch knows that slot 0 is the key number, slot 1 the time, and that the three shape numbers start at `dimension + 2`. I put that layout into a small `KeyNumbers` struct that reads, checks and pushes the key. It still holds `dimension + 5` floats and is still created once, after the refused dimension has returned, so no allocation per key appears. Because every slot is assigned on each read, the `std::fill` before each key is unnecessary.

Take dimension 1 and the text "key 0 2 5 0 0 0 9 loop pingpong". Under the present lines the six slots receive 0, 2, 5, 0, 0, 0, then 9 is read but not stored, the `default` branch moves on to "loop", and `loopMode` becomes 2. Under the new lines the same six slots are filled and 9 is not touched by the key. `nextKeyword` reads it, sees that it is no keyword, reads "loop" and returns `kLoop`, and `loopMode` again becomes 2.

Now take "loopstart loopend 4". At present `nextArgument` lands on "loopend" and returns false, so `loopStart` is set to 0 and the next round reads 4 into `loopEnd`. In the new form `number` finds "loopend", keeps it in `ahead` and returns 0. The next `nextKeyword` hands out `kLoopEnd` without reading, and its own `number` call gives 4. A loop point without a number still sets the field to 0, whereas "keys", "type" and "loop" without an argument still leave their fields alone, so those three test for null instead of using `number`.

The other details carry over unchanged. The finite check still starts after the key number, since that value is never used. A key with a bad number still advances `keysRead`, so the position in the message stays right, and it still does not count towards `keysAdded`. The value after "keys" still goes through `strtol` and is then limited to 32 bits. I write that limit with `std::clamp`, which together with `std::all_of` calls for the `<algorithm>` header.

Two comments go stale and have to follow the code: the one that says the early return protects the numbers vector, and the rule above the loop, which disappears along with the need for it. Nothing in the public class changes, so the callers that construct a shape and call `sample` are unaffected.

Tests should pin the places where words could be lost. I would check a short key followed directly by another keyword, surplus numbers after a full key, a missing argument for each of the keywords that take one, unknown words at the start and between keywords, and a text that ends in the middle of a key. For each one the test should compare the loop fields and a few sampled values. A description with an infinite key value followed by a good key would confirm that the bad key is left out and the next one is still read.

@@ -7,6 +7,7 @@
  */
 #include "shape_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +29,53 @@
 // lists must change together.
 enum { kType = 1, kLoop, kLoopStart, kLoopEnd, kKeys, kKey };
 
-// Walks the words of a description; `word` holds the current one.
+// Walks a description keyword by keyword. The caller takes as many arguments of a keyword as it
+// wants; nextKeyword skips the rest.
 struct Reader {
   VioWords* words;
   char word[128] = "";
-  bool have = false;
+  int ahead = 0;  // a keyword that was read but not yet returned by nextKeyword, or 0
 
-  bool next() { return have = vio_words_next(words, word, sizeof word) != 0; }
-  int keyword() const { return vio_keyword_index(word, kKeywords); }
-  // Moves to the next word and says whether it is an argument (not a keyword, not the end).
-  bool nextArgument() { return next() && keyword() == 0; }
+  bool next() {
+    if (!vio_words_next(words, word, sizeof word)) return false;
+    ahead = vio_keyword_index(word, kKeywords);
+    return true;
+  }
+  // The next keyword, or 0 at the end of the text.
+  int nextKeyword() {
+    while (ahead == 0 && next()) {
+    }
+    const int keyword = ahead;
+    ahead = 0;
+    return keyword;
+  }
+  // The next argument of the current keyword, valid until the next call; null when another
+  // keyword or the end comes first, however often it is asked for.
+  const char* argument() { return ahead == 0 && next() && ahead == 0 ? word : nullptr; }
+  // The next argument as a number, 0 when there is none.
+  float number() {
+    const char* text = argument();
+    return text ? WordNumber(text) : 0.0f;
+  }
+};
+
+// The numbers of one "key".
+struct KeyNumbers {
+  std::vector<float> all;  // key number, time, values, tension, bias, continuity
+
+  explicit KeyNumbers(int32_t dimension) : all(size_t(dimension) + 5) {}
+  void read(Reader& r) {
+    for (float& number : all) number = r.number();
+  }
+  // Leaves out the key number, which is never used, so a bad one does no harm.
+  bool finite() const {
+    return std::all_of(all.begin() + 1, all.end(), [](float n) { return std::isfinite(n); });
+  }
+  float time() const { return all[1]; }
+  void pushTo(KeyBatch& batch) const {
+    const float* shape = &all[all.size() - 3];
+    batch.push(time(), &all[2], shape[0], shape[1], shape[2]);
+  }
 };
 
 }  // namespace
@@ -46,75 +84,52 @@
   spline = vio_spline_create(VIO_SPLINE_CURVE, dimension);
   if (!spline) {
     std::fprintf(stderr, "%sspline shape: %s\n", MessagePlace(), vio_error());
-    // Leaving here also keeps a refused dimension from sizing the numbers vector below.
+    // Leaving here also keeps a refused dimension from sizing the key's numbers below.
     return;
   }
   spline->type = VIO_SPLINE_HERMITE;
   Reader r{vio_words_open(text ? text : "")};
-  std::vector<float> numbers(size_t(dimension) + 5);
+  KeyNumbers key(dimension);
   int keysRead = 0, keysAdded = 0;
   KeyBatch batch(spline);  // keys in any order, linked in time order at the end
-  r.next();
-  // Each case must leave the reader on the first word it has not used. When nextArgument fails on
-  // a keyword, that keyword stays current and the next round handles it.
-  while (r.have) {
-    switch (r.keyword()) {
+  while (const int keyword = r.nextKeyword()) {
+    switch (keyword) {
       case kType:
-        if (r.nextArgument()) {
+        if (const char* name = r.argument()) {
           // The position in this list is stored as the type itself, so its order must match the
           // spline type constants.
-          const int type = vio_keyword_index(r.word, "linear hermite bspline");
+          const int type = vio_keyword_index(name, "linear hermite bspline");
           spline->type = type ? type : VIO_SPLINE_HERMITE;
-          r.next();
         }
         break;
       case kLoop:
-        if (r.nextArgument()) {
-          const int mode = vio_keyword_index(r.word, "restart pingpong");
+        if (const char* name = r.argument()) {
+          const int mode = vio_keyword_index(name, "restart pingpong");
           if (mode) loopMode = mode;
-          r.next();
         }
         break;
-      case kLoopStart:
-      case kLoopEnd:
-      case kKeys: {
-        // Saved first, because nextArgument overwrites the word that keyword() looks at.
-        const int which = r.keyword();
-        const bool argument = r.nextArgument();
-        const float value = argument ? WordNumber(r.word) : 0.0f;
-        if (which == kLoopStart) loopStart = value;
-        if (which == kLoopEnd) loopEnd = value;
-        if (which == kKeys && argument) {
-          const long n = std::strtol(r.word, nullptr, 10);  // clamped to long, then to 32 bits
-          keyCount = int32_t(n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n));
+      case kLoopStart: loopStart = r.number(); break;
+      case kLoopEnd: loopEnd = r.number(); break;
+      case kKeys:
+        if (const char* count = r.argument()) {
+          const long n = std::strtol(count, nullptr, 10);  // clamped to long, then to 32 bits
+          keyCount = int32_t(std::clamp<long>(n, INT32_MIN, INT32_MAX));
         }
-        if (argument) r.next();
         break;
-      }
       case kKey: {
         ++keysRead;
-        // Key number, time, values, tension, bias, continuity; up to the next keyword.
-        std::fill(numbers.begin(), numbers.end(), 0.0f);
-        // The loop reads a word before testing for room. With dimension 1 there are 6 slots, so a
-        // seventh number is read, not stored, and then skipped by the default case.
-        size_t got = 0;
-        while (r.nextArgument() && got < numbers.size()) numbers[got++] = WordNumber(r.word);
-        bool finite = true;
-        // Starts at 1 because the key number in slot 0 is never used, so a bad one does no harm.
-        for (size_t i = 1; i < numbers.size(); ++i) finite = finite && std::isfinite(numbers[i]);
-        if (!finite) {
+        key.read(r);
+        if (!key.finite()) {
           std::fprintf(stderr, "%sspline shape: key %d left out: a number is NaN or infinite\n",
                        MessagePlace(), keysRead);
           break;
         }
         if (keysAdded >= kMaxKeys) break;
-        batch.push(numbers[1], &numbers[2], numbers[size_t(dimension) + 2],
-                   numbers[size_t(dimension) + 3], numbers[size_t(dimension) + 4]);
+        key.pushTo(batch);
         ++keysAdded;
-        if (numbers[1] > largestKeyTime) largestKeyTime = numbers[1];
+        if (key.time() > largestKeyTime) largestKeyTime = key.time();
         break;
       }
-      default: r.next(); break;
     }
   }
   vio_words_close(r.words);
